A publish run keeps a list of why it did not publish: one line for each server that did not take the file, and nothing after a success, a cancel or a failed assembly. No publish test reads that list, so a stale, doubled or missing line would go unnoticed and tell the user the wrong thing.

Please cover it for runs with several servers that fail in different ways, for retries as servers are mended one by one, and for a run that follows an earlier failure. Also check that a run the user asks for tries a server that an automatic pass is leaving alone.

Publisher answers lastFailures() with one line per server that did not take the file, and documents it as empty after a success, a cancel or a failure of the assembly. That is a precise contract with four different endings, and the publish tests check none of it. They look at the saved record, the status line, the alerts and the request counts instead. A run could therefore record everything correctly and still explain itself wrongly.

Three mistakes are easy to make with a list that outlives a run. The first is not clearing it, so that a cancelled run repeats the complaints of the run before it. The second is adding a line twice for one server, and the third is stopping at the first failure so that later servers are never mentioned. With the present checks, all three would pass unnoticed.

The case with a good and a failing server is the natural first place for a check. After its first automatic pass, it compares the uploaded file with the local copy and then reads the saved record, where lastUpdate is still 0.0. One server took the file and "Bad" did not, so the list must hold exactly 1 line at that point. Under the present lines a value of 0 or 2 there would go unseen, and the added expectation catches both.

Further on, the same case mends "Bad" by giving it the good URL and the account, and then expects DoPublish to succeed. That is the documented success ending, reached directly from a failing state, so the list has to go from 1 line to none. I check that it is empty right after the successful run. This is more telling than checking a fresh Publisher, whose list starts out empty anyway.

The deleted server needs a check as well. When a selected server no longer exists, the run removes it from the selection, logs that it did so and still succeeds. A plausible mistake would be to report "Gone" as a server that did not take the file. Because the run succeeds, the list must be empty, and one expectation next to the existing log check says so.

These additions still leave the case of several failing servers open, and the words "one line per server" matter most there. I want two servers that fail for different reasons and a third that works. One answers 500, which is a complete answer outside the accepted range. The other uses the Malformed mode of FaultServer, which sends a status line that is not one, so the request should fail without any usable answer. Both are servers that did not take the file, and each deserves one line.

With those three servers, the first run must fail with 2 lines and 1 PUT at the good server, and lastUpdate stays at 0.0. Then I point "Refusing" at a fresh server that answers 201. The second run must fail with 1 line, the fresh server has 1 PUT, and the good one still has only 1. Finally I point "Garbled" at the fresh server too. The third run succeeds with no lines, the fresh server reaches 2 PUT requests, the good one stays at 1, and the saved status is "Done".

That sequence also pins the retry rule in numbers. A server that already took this same calendar is not sent it again, even when the user starts the run. The existing case checks this through a log message, while counting PUT requests checks what actually reached the server. I use a separate fresh server rather than the good one, because otherwise the two counts would run together and a wrongly repeated upload could hide among the expected ones.

The second new case is about who starts the run. After a failed automatic pass, the next automatic pass leaves the failing server alone for a minute, so after two passes "Bad" must have seen 1 PUT, and the saved status names when it is tried again. A run through DoPublish is a direct request, and the back-off is documented for automatic passes alone, so that run must bring "Bad" to 2. The good server stays at 1 throughout. I do not check the list after the skipped pass, because its status text already carries the essential fact there.

The clock in this fixture probably runs much faster than real time, as the conversion of 61 seconds divided by 50 in the notification test suggests. A minute of back-off is then a little over one real second. The two automatic passes therefore have to follow each other directly, with nothing slow between them. The existing case has the same constraint, so I am not introducing a new kind of timing dependence.

The third new case is about stale lines. I start with a failed run and require 1 line, then press Cancel and run again, and the list must be empty. After resetting g_cancelled I let the run fail once more, so that there is a line to forget again. Then I replace the data folder with a plain file, as the assembly test does, and PublishOne must fail with an empty list and the status "Could not write 'myCal.ics'". Checking emptiness only in the existing assembly test would prove little, since its list was never filled.

I considered comparing the exact text of the lines. The contract I know promises one line per server but gives no wording, so a comparison of text would rest on a guess and would break with every rewording. The number of lines is what the contract fixes. So that a wrong count is still easy to diagnose, the checks that expect a particular number print the joined lines when they fail.

Mending a server currently means reaching through g_serversDict and setting the "URL" entry by hand, and the userName too where an account is needed. The new cases do this several times, so I give the fixture moveServer, which sets both, with an empty account as the default. The two existing places that do this use it as well. In the notification test "Bad" is added with an empty account, so setting userName to empty there changes nothing.

Every existing expectation stays as it is, and the production code is not involved. One point rests on documentation rather than on code I have checked: a cancel made before DoPublish must still reach the part of the run that empties the list. The contract names a cancel explicitly, so this is probably how it works. If it were not, the new case would be showing a real fault, namely old failures shown for a run the user stopped.

@@ -52,6 +52,17 @@
         record->dict(u"selectedServers"_s)->set(name, std::int32_t(1));
     }
 
+    // Points a server at another URL and account, as mending or breaking it would.
+    void moveServer(const QString& name, const QString& url, const QString& account = QString())
+    {
+        const DictPtr server = h.main->state().g_serversDict->dict(name);
+        server->set(u"URL"_s, url);
+        server->set(u"userName"_s, account);
+    }
+
+    // What the last run says went wrong, for the messages of failed checks.
+    QString failureText() const { return h.main->publisher().lastFailures().join(u'\n'); }
+
     QString localCopy() const { return h.home.dataDir() + u"/myCal.ics"_s; }
     DictPtr savedRecord() const
     {
@@ -90,6 +101,7 @@
     EXPECT_TRUE(local.endsWith("END:VCALENDAR\n"));
     EXPECT_FALSE(local.contains("private")); // notes were not chosen
     EXPECT_EQ(readFile(good.documentRoot() + u"/dav/cal/myCal.ics"_s), local);
+    EXPECT_EQ(publisher.lastFailures().size(), 1) << qPrintable(failureText());
     DictPtr saved = savedRecord();
     EXPECT_EQ(saved->value(u"lastUpdate"_s).toReal(), 0.0);
     EXPECT_TRUE(saved->value(u"status"_s).toString().contains(u"Failure (500)"_s))
@@ -106,9 +118,9 @@
 
     // The failing server is mended: publishing now records the run, and only the server that
     // lacked the file is sent it.
-    h.main->state().g_serversDict->dict(u"Bad"_s)->set(u"URL"_s, goodUrl);
-    h.main->state().g_serversDict->dict(u"Bad"_s)->set(u"userName"_s, u"joe"_s);
+    moveServer(u"Bad"_s, goodUrl, u"joe"_s);
     EXPECT_TRUE(publisher.DoPublish(u"myCal"_s));
+    EXPECT_TRUE(publisher.lastFailures().isEmpty());
     EXPECT_EQ(h.logText().count(u"Good already has this calendar"_s), 2);
     saved = savedRecord();
     EXPECT_GT(saved->value(u"lastUpdate"_s).toReal(), 0.0);
@@ -132,6 +144,8 @@
     record->set(u"import"_s, true);
     EXPECT_TRUE(h.main->publisher().DoPublish(u"myCal"_s));
     EXPECT_TRUE(h.logText().contains(u"invlaid server, removing (Gone)"_s));
+    // A server that is no more did not fail to take the file.
+    EXPECT_TRUE(h.main->publisher().lastFailures().isEmpty());
     const DictPtr saved = savedRecord();
     EXPECT_TRUE(saved->dict(u"selectedServers"_s)->isEmpty());
     EXPECT_GT(saved->value(u"lastUpdate"_s).toReal(), 0.0);
@@ -224,6 +238,83 @@
     EXPECT_EQ(server.requests("PUT"), 0);
 }
 
+// Whatever the reason, each server that did not take the file has one line, and the one that
+// took it has none. As the servers are mended, only those that lacked the file are sent it.
+TEST_F(PublishFixture, RunHasOneFailureLineForEachServerWithoutTheFile)
+{
+    FaultServer refusing(FaultServer::Mode::Answer, 500);
+    FaultServer garbled(FaultServer::Mode::Malformed);
+    FaultServer good(FaultServer::Mode::Answer, 201);
+    FaultServer mended(FaultServer::Mode::Answer, 201);
+    addServer(u"Refusing"_s, refusing.url(), QString());
+    addServer(u"Garbled"_s, garbled.url(), QString());
+    addServer(u"Good"_s, good.url(), QString());
+    Publisher& publisher = h.main->publisher();
+
+    EXPECT_FALSE(publisher.DoPublish(u"myCal"_s));
+    EXPECT_EQ(publisher.lastFailures().size(), 2) << qPrintable(failureText());
+    EXPECT_EQ(good.requests("PUT"), 1);
+    EXPECT_EQ(savedRecord()->value(u"lastUpdate"_s).toReal(), 0.0);
+
+    moveServer(u"Refusing"_s, mended.url());
+    EXPECT_FALSE(publisher.DoPublish(u"myCal"_s));
+    EXPECT_EQ(publisher.lastFailures().size(), 1) << qPrintable(failureText());
+    EXPECT_EQ(mended.requests("PUT"), 1);
+    EXPECT_EQ(good.requests("PUT"), 1);
+
+    moveServer(u"Garbled"_s, mended.url());
+    EXPECT_TRUE(publisher.DoPublish(u"myCal"_s));
+    EXPECT_TRUE(publisher.lastFailures().isEmpty());
+    EXPECT_EQ(mended.requests("PUT"), 2);
+    EXPECT_EQ(good.requests("PUT"), 1);
+    EXPECT_GT(savedRecord()->value(u"lastUpdate"_s).toReal(), 0.0);
+    EXPECT_EQ(savedRecord()->value(u"status"_s).toString(), u"Done"_s);
+}
+
+// Only automatic passes leave a failing server alone: a run the user asks for tries it at once.
+TEST_F(PublishFixture, AskedForRunTriesAServerThatAutomaticPassesLeaveAlone)
+{
+    FaultServer bad(FaultServer::Mode::Answer, 500);
+    FaultServer good(FaultServer::Mode::Answer, 201);
+    addServer(u"Good"_s, good.url(), QString());
+    addServer(u"Bad"_s, bad.url(), QString());
+    Publisher& publisher = h.main->publisher();
+
+    EXPECT_FALSE(publisher.PublishAll(true));
+    EXPECT_FALSE(publisher.PublishAll(true));
+    EXPECT_EQ(bad.requests("PUT"), 1);
+    EXPECT_TRUE(
+        savedRecord()->value(u"status"_s).toString().contains(u"\"Bad\" is tried again at "_s));
+
+    EXPECT_FALSE(publisher.DoPublish(u"myCal"_s));
+    EXPECT_EQ(bad.requests("PUT"), 2);
+    EXPECT_EQ(good.requests("PUT"), 1);
+    EXPECT_EQ(publisher.lastFailures().size(), 1) << qPrintable(failureText());
+}
+
+// A run that ends before any server could fail does not repeat what the run before it said.
+TEST_F(PublishFixture, FailureLinesOfAnEarlierRunAreForgotten)
+{
+    FaultServer bad(FaultServer::Mode::Answer, 500);
+    addServer(u"Bad"_s, bad.url(), QString());
+    Publisher& publisher = h.main->publisher();
+    EXPECT_FALSE(publisher.DoPublish(u"myCal"_s));
+    ASSERT_EQ(publisher.lastFailures().size(), 1) << qPrintable(failureText());
+
+    h.main->statusLine().CancelButton_Action();
+    EXPECT_FALSE(publisher.DoPublish(u"myCal"_s));
+    EXPECT_TRUE(publisher.lastFailures().isEmpty());
+
+    h.main->statusLine().g_cancelled = false;
+    EXPECT_FALSE(publisher.DoPublish(u"myCal"_s));
+    ASSERT_EQ(publisher.lastFailures().size(), 1) << qPrintable(failureText());
+    ASSERT_TRUE(QDir(h.home.dataDir()).removeRecursively());
+    writeFile(h.home.dataDir(), "a file where the folder was");
+    EXPECT_FALSE(publisher.PublishOne(u"myCal"_s));
+    EXPECT_EQ(h.presenter.statuses.last(), u"Could not write 'myCal.ics'"_s);
+    EXPECT_TRUE(publisher.lastFailures().isEmpty());
+}
+
 TEST_F(PublishFixture, CommandClickTogglesLoggingAndPublishesNothing)
 {
     h.main->log().g_debugFlag = false;
@@ -274,9 +365,9 @@
     EXPECT_EQ(bad.requests("PUT"), 2);
 
     // Any run the server takes a file in ends the streak; a failure the user watched is not told.
-    h.main->state().g_serversDict->dict(u"Bad"_s)->set(u"URL"_s, good.url());
+    moveServer(u"Bad"_s, good.url());
     EXPECT_TRUE(publisher.DoPublish(u"myCal"_s));
-    h.main->state().g_serversDict->dict(u"Bad"_s)->set(u"URL"_s, bad.url());
+    moveServer(u"Bad"_s, bad.url());
     record->set(u"dirty"_s, true);
     EXPECT_FALSE(publisher.DoPublish(u"myCal"_s));
     // One sender's calls arrive in order: a notice about "Last" comes after any about "Bad".
